On Windows, cleanup_old_files gives up on a leftover at the first refusal. A file that was open a moment ago, for instance in a game process that has just been closed or in a virus scanner, often can't be deleted yet. The old patcher executables or the nested folder then stay behind, possibly half emptied, although a moment later they could have been removed. Cleanup should give such files a short time to be released before it reports a failure. The waiting must stay within about two seconds for the whole cleanup, and behaviour on other systems must not change.

cleanup_old_files makes exactly one attempt at each leftover. In the loop over the old executables it calls fs::remove(file, ec), and any error goes straight to a "cleanup failed for" diagnostic and a continue. The nested folder is treated the same way: there is one remove_tree(nested, ec), then a diagnostic and a return. Nothing distinguishes an error that will last from one that would be gone a fraction of a second later.

On Windows that distinction matters. A file that another process has open without sharing deletion can't be deleted, and neither can the image of a program that is still running. When a process is terminated, its handles can outlive the termination briefly, and a scanner may open an executable at about the same time. Cleanup probably runs soon after kill_running_game, so this is the moment when such a refusal is likely. KillOptions does have a pause_ms for this purpose, 500 ms by default, but it is a fixed guess made before anyone knows whether a file is held.

The nested folder suffers most. remove_tree is documented to go on past what it can't remove and to report the first failure. A single held file therefore leaves a folder with most of its contents gone, and the user gets only a line on standard error. A second call a little later would find just the remainder and finish the job, so repeating the whole call is safe and needs no bookkeeping about what was already deleted.

I could lengthen the pause after the kill instead, but that would delay every run, including the usual one where nothing is held, and it would still be a guess. Retrying where the refusal happens costs nothing when the first attempt succeeds. I therefore put the loop into one small template, remove_once_released, which takes the removal as a callable. The fs::remove call and the remove_tree call can then share it, and neither the signature of cleanup_old_files nor anything in the header has to change.

Not every error deserves a wait. may_be_released accepts permission_denied, device_or_resource_busy and directory_not_empty, and only when ON_WINDOWS is true. As far as I know, the standard libraries map both a sharing violation and a denied access to permission_denied, so the portable std::errc comparison should cover the main case without system headers. directory_not_empty belongs there because a deleted file that someone still has open can keep its entry in the folder until the last handle closes. On other systems an open file can normally be unlinked, so permission_denied there means that the folder's permissions forbid the removal, and waiting would only slow the run down.

The wait needs a firm limit, because a file can also be refused for good: an access rule may forbid the deletion, or an old patcher may simply keep running. The error code doesn't separate these from a file that is about to be released, so they use up the time as well. For that reason RELEASE_BUDGET is 2000 ms for one whole call of cleanup_old_files and not for each leftover. The variable budget is declared at the top of the function and passed by reference, so what the first leftover uses is missing for the next. Once it is spent, each remaining leftover still gets its one attempt, exactly as it does now.

Within the loop the pause starts at 50 ms, doubles after each attempt and stops growing at 400 ms. A brief hold is thus noticed quickly, and a long one doesn't cause a burst of attempts. Each pause is also cut to what is left of the budget. The limit covers the pauses only; the time that the removals themselves take comes on top, as it does today.

Take an old executable on Windows that is released 120 ms after cleanup reaches it. At present fs::remove fails with permission_denied, the diagnostic is written and the file stays. With the retry, the attempts come at roughly 0, 50 and 150 ms; the third one succeeds, and the existing "Removed legacy file: " status follows. If the same file is never released, the pauses are 50, 100, 200, four times 400 and a last 50, which add up to 2000 ms. After the ninth attempt fails, the same diagnostic appears as today, with the message of the last error.

One detail is the state of ec between attempts. fs::remove clears it on success, but I don't want to rely on remove_tree doing the same, since its current caller hands it a fresh std::error_code. The loop therefore clears ec before each repetition. Otherwise a successful second pass could still look like a failure and suppress the status about the removed folder.

A test on Windows should open a leftover without delete sharing, release it from a second thread after about 100 ms, and expect the file to be gone and the status to be sent. A second test should keep two leftovers open throughout and check that the call returns after about two seconds, not four, which pins down the shared budget. Elsewhere, a leftover in a folder without write permission should still fail without any pause. The checks for the nested folder and the game executable stay as they are, so their exceptions don't change.

@@ -2,6 +2,7 @@
 
 #include "engine/run/housekeeping.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
@@ -27,6 +28,12 @@
 
 constexpr const char* NESTED_FOLDER = "Glenfallow";
 
+// How long one cleanup waits in total for leftovers that are still held open, and the
+// first and the longest pause between two attempts.
+constexpr std::chrono::milliseconds RELEASE_BUDGET{2000};
+constexpr std::chrono::milliseconds FIRST_RELEASE_PAUSE{50};
+constexpr std::chrono::milliseconds LONGEST_RELEASE_PAUSE{400};
+
 // The status of `path`; absence (which the error_code form also reports as an error)
 // is not a failure but file_type::not_found.
 fs::file_status status_of(const fs::path& path, std::error_code& ec) {
@@ -42,6 +49,34 @@
   const fs::file_status st = status_of(path, ec);
   if (ec) throw std::runtime_error("Could not examine " + path_to_utf8(path) + ": " + ec.message());
   return st;
+}
+
+// True for a removal error that may pass once another process lets go of a file. Windows
+// refuses to delete a file that is held open, and a folder there can count as not empty
+// until the last handle to a deleted file in it is closed. Elsewhere an open file can be
+// removed, so the same errors are lasting ones.
+bool may_be_released(const std::error_code& ec) {
+  return ON_WINDOWS && (ec == std::errc::permission_denied ||
+                        ec == std::errc::device_or_resource_busy ||
+                        ec == std::errc::directory_not_empty);
+}
+
+// Calls `remove`, which reports through `ec`, and repeats it after growing pauses while
+// the error may still pass. The pauses are taken from `budget`, which all leftovers of one
+// cleanup share: several held files delay a run no longer than one does. With the budget
+// spent there is still the first attempt. `ec` is that of the last attempt.
+template <typename Remove>
+void remove_once_released(Remove remove, std::error_code& ec, std::chrono::milliseconds& budget) {
+  std::chrono::milliseconds pause = FIRST_RELEASE_PAUSE;
+  remove();
+  while (may_be_released(ec) && budget.count() > 0) {
+    pause = std::min(pause, budget);
+    std::this_thread::sleep_for(pause);
+    budget -= pause;
+    pause = std::min(pause * 2, LONGEST_RELEASE_PAUSE);
+    ec.clear();
+    remove();
+  }
 }
 
 }  // namespace
@@ -61,11 +96,14 @@
 }
 
 void cleanup_old_files(const fs::path& target, StatusSink& sink) {
+  // A game closed just before may hold its files a little longer.
+  std::chrono::milliseconds budget = RELEASE_BUDGET;
+
   for (const char* name : LEGACY_FILES) {
     const fs::path file = target / name;
     std::error_code ec;
     const bool is_file = fs::is_regular_file(status_of(file, ec));
-    if (!ec && is_file) fs::remove(file, ec);
+    if (!ec && is_file) remove_once_released([&] { fs::remove(file, ec); }, ec, budget);
     if (ec) {
       diagnostic("cleanup failed for " + path_to_utf8(file) + ": " + ec.message());
       continue;
@@ -78,7 +116,8 @@
   if (!fs::is_directory(checked_status(nested))) return;
   if (!fs::is_regular_file(checked_status(exe))) return;
   std::error_code ec;
-  remove_tree(nested, ec);
+  // A pass goes on past what is held, so the next one only meets the remainder.
+  remove_once_released([&] { remove_tree(nested, ec); }, ec, budget);
   if (ec) {
     diagnostic("could not remove nested Glenfallow/: " + ec.message());
     return;
